The tests for version details hardly check that each string of a block reaches its own getter. The legal copyright, trademarks, original file name and product name are only compared with the "No file info." text that a file without a block gives everywhere, so a getter that returns a neighbouring string goes unnoticed. Please cover all ten strings: each comes from its own entry, belongs to the language the translation selects, and is empty when the block lacks it. The existing checks should stay, and a failure in a string check over all ten should name the string concerned.

TIFileInfo has ten getters for strings, from aiCompanyName to aiComments, and each returns a private member of its own. That shape invites one particular mistake: two members get swapped, or a getter or the code that fills the members uses the neighbouring name. ProductName and ProductVersion, or LegalCopyright and LegalTrademarks, are easy to confuse. A test for this class should catch such a mix-up for any of the ten.

The loop in FileWithoutVersionInformationSaysSoEverywhere does call all ten, plus aiVersion, aiRelease and aiBuild. However, it compares every result with the same text, "No file info.". When all fields hold the same value, it makes no difference which one a getter returns. The loop also copies the results into a plain list of QString, so a failing check shows the wrong value but not the getter that produced it.

Suppose aiProductName returned the product version by mistake. In the file without a block both members hold "No file info.", so the present loop passes. With a block in which every string is different, aiProductName would give "ProductVersion of 042404e4" where "ProductName of 042404e4" is expected, and the check would fail with the entry name beside it. That difference is the main thing I want from this work.

To go over all strings without writing ten checks in several tests, I need a table that pairs the entry name with the getter. A pointer to a const member function fits, because all ten getters share the signature const QString& () const. The three derived values, aiVersion, aiRelease and aiBuild, return QString by value and have no entry of their own, so they do not belong in the table and keep their own checks. The alternative is to write out a long block and ten expectations by hand in each test, but those lists could drift apart and a forgotten string would not stand out.

The entry names in the table are the getter names without the leading ai. CompanyName, FileVersion, ProductVersion and Comments certainly follow this rule. For the other six I infer it from the getters and from the standard Windows names for these strings, including the spelling OriginalFilename with a lower-case n. It is probably right, and the new tests confirm it directly: a wrong name would leave its field empty and fail at once.

The stored values have to be distinct in two ways. They must differ between entries, to reveal a mix-up of fields, and between languages, to reveal a string taken from the wrong translation. So I build each value from the entry name and the language key, for example "Comments of 000904b0". A failure then explains itself, since the wrong value says where it came from. The values contain no equals sign, backslash or newline, so the test does not quietly depend on how the parser treats those characters inside a value.

The first new test stores all ten strings in two languages, under 042404e4 and 000904b0, and reads that set twice. Only the translation entry changes, from "0424 04E4" to "0009 04B0". In the first round aiCompanyName has to give "CompanyName of 042404e4" and in the second "CompanyName of 000904b0". Since the order of the strings stays the same, code that simply takes the first or the last matching entry passes one round and fails the other. Neither round alone would be enough.

The second new test stores a single string per round, under 000904b0, and looks at all ten getters. When only Comments is stored, aiComments gives "Comments of 000904b0" and the other nine give an empty string. This covers the case that a full block cannot show, namely a field that falls back to another one when its entry is missing, such as a product version filled from the file version. It also separates an absent string from an absent block: here the block exists, so "No file info." would be wrong.

SplitsTheFileVersion benefits from the same idea. Its block holds a ProductVersion of 1 next to the varying FileVersion, yet the loop checks only the split results. I want it to check the two source strings as well. For "5.3 beta", aiFileVersion should still give the whole text "5.3 beta", while aiVersion gives "5.03" and aiProductVersion stays at "1". If a split result is ever wrong, these two checks tell whether reading or splitting went astray.

In the test without a block, the loop can run over the table and put the entry name in the failure message. The three derived getters get a check each, so all thirteen comparisons with "No file info." remain. I keep the literal text there instead of comparing only with TIFileInfo::noFileInfo(), because comparing the class with itself would let the wording change unseen. One further check ties noFileInfo() to the same literal, which is what the header promises for it.

ReadsTheBlockTheBuildEmbeds compares a few strings of the real block with fixed values. I do not know which of the remaining strings the build fills in, so expecting fixed values or non-empty ones there would be a guess. What does follow is that the block is found, because the company name is read from it, and therefore no string should carry the text for a missing block. A loop that checks each one against noFileInfo() states this much and no more.

The program itself does not change, and no helper outside this test is needed. Each round writes program.exe again through fileWithBlock, which SplitsTheFileVersion presumably does already, so repeated writes within one test are nothing new. Comparing a null QString with an empty one gives equality in Qt, so the checks for missing strings do not depend on which of the two the class stores. The comment at the top of the file should mention the table, because someone who adds a string getter has to extend it there.

@@ -2,7 +2,8 @@
  * Checks how version details are read from a block embedded in a program file. Most tests write a
  * file with a made-up block and compare what TIFileInfo reports; the last one reads the block
  * inside the running test program. The translation entry selects which language's strings are
- * used, and the file version is split further into version, release and build.
+ * used, and the file version is split further into version, release and build. The table
+ * stringFields pairs every string entry with its getter, so that a test can go over them all.
  */
 #include "IFileInfo.h"
 #include "QtPrint.h"
@@ -26,6 +27,32 @@
     return path;
 }
 
+// A string entry of the block and the getter that reports it.
+struct StringField
+{
+    const char* entry;
+    const QString& (TIFileInfo::*value)() const;
+};
+
+const StringField stringFields[] = {
+    {"CompanyName", &TIFileInfo::aiCompanyName},           {"FileDescription", &TIFileInfo::aiFileDescription},
+    {"FileVersion", &TIFileInfo::aiFileVersion},           {"InternalName", &TIFileInfo::aiInternalName},
+    {"LegalCopyright", &TIFileInfo::aiLegalCopyright},     {"LegalTrademarks", &TIFileInfo::aiLegalTrademarks},
+    {"OriginalFilename", &TIFileInfo::aiOriginalFilename}, {"ProductName", &TIFileInfo::aiProductName},
+    {"ProductVersion", &TIFileInfo::aiProductVersion},     {"Comments", &TIFileInfo::aiComments},
+};
+
+// Names both the entry and the language key, so a value from the wrong place gives itself away.
+QByteArray sampleValue(const StringField& field, const QByteArray& key)
+{
+    return QByteArray(field.entry) + " of " + key;
+}
+
+QByteArray stringEntry(const StringField& field, const QByteArray& key)
+{
+    return "StringFileInfo\\" + key + "\\" + field.entry + "=" + sampleValue(field, key) + "\n";
+}
+
 TEST(FileInfo, ReadsTheStringsOfTheFirstTranslation)
 {
     // Translation "0424 04E4" leads to the key "042404e4". The only comment is stored under
@@ -41,6 +68,38 @@
     EXPECT_EQ(info.aiVersion(), "7.00");
     EXPECT_EQ(info.aiRelease(), "4");
     EXPECT_EQ(info.aiBuild(), "16");
+}
+
+TEST(FileInfo, ReadsEveryStringOfTheSelectedLanguage)
+{
+    struct Case
+    {
+        QByteArray translation, key;
+    };
+    const Case cases[] = {{"0424 04E4", "042404e4"}, {"0009 04B0", "000904b0"}};
+    // Both rounds use the same strings in the same order; only the translation entry differs.
+    QByteArray strings;
+    for (const Case& c : cases)
+        for (const StringField& field : stringFields)
+            strings += stringEntry(field, c.key);
+    for (const Case& c : cases) {
+        const TIFileInfo info(fileWithBlock("VarFileInfo\\Translation=" + c.translation + "\n" + strings));
+        for (const StringField& field : stringFields)
+            EXPECT_EQ((info.*field.value)(), QString(sampleValue(field, c.key))) << field.entry;
+    }
+}
+
+TEST(FileInfo, LeavesTheStringsMissingFromTheBlockEmpty)
+{
+    // Each round stores a single string, which must not show up in any other field.
+    const QByteArray key = "000904b0";
+    for (const StringField& stored : stringFields) {
+        const TIFileInfo info(fileWithBlock("VarFileInfo\\Translation=0009 04B0\n" + stringEntry(stored, key)));
+        for (const StringField& field : stringFields) {
+            const QString expected = &field == &stored ? QString(sampleValue(field, key)) : QString();
+            EXPECT_EQ((info.*field.value)(), expected) << field.entry << " with only " << stored.entry;
+        }
+    }
 }
 
 TEST(FileInfo, SplitsTheFileVersion)
@@ -64,6 +123,8 @@
                                             "StringFileInfo\\000904b0\\ProductVersion=1\n"
                                             "StringFileInfo\\000904b0\\FileVersion=" +
                                             c.version + "\n"));
+        EXPECT_EQ(info.aiFileVersion(), QString(c.version)) << c.version.toStdString();
+        EXPECT_EQ(info.aiProductVersion(), "1") << c.version.toStdString();
         EXPECT_EQ(info.aiVersion(), c.ver) << c.version.toStdString();
         EXPECT_EQ(info.aiRelease(), c.release) << c.version.toStdString();
         EXPECT_EQ(info.aiBuild(), c.build) << c.version.toStdString();
@@ -80,11 +141,12 @@
     // reach the disk.
     file.close();
     const TIFileInfo info(path);
-    for (const QString& value :
-         {info.aiCompanyName(), info.aiFileDescription(), info.aiFileVersion(), info.aiInternalName(),
-          info.aiLegalCopyright(), info.aiLegalTrademarks(), info.aiOriginalFilename(), info.aiProductName(),
-          info.aiProductVersion(), info.aiComments(), info.aiVersion(), info.aiRelease(), info.aiBuild()})
-        EXPECT_EQ(value, "No file info.");
+    for (const StringField& field : stringFields)
+        EXPECT_EQ((info.*field.value)(), "No file info.") << field.entry;
+    EXPECT_EQ(info.aiVersion(), "No file info.");
+    EXPECT_EQ(info.aiRelease(), "No file info.");
+    EXPECT_EQ(info.aiBuild(), "No file info.");
+    EXPECT_EQ(TIFileInfo::noFileInfo(), "No file info.");
     // The date comes from the file itself and not from the block, so it is available even here.
     EXPECT_EQ(info.aiFileDate().date(), QDate::currentDate());
 }
@@ -106,6 +168,9 @@
     EXPECT_EQ(info.aiCompanyName(), "XRB Zorvant");
     EXPECT_EQ(info.aiFileDescription(), "Shared units \"tests\"");
     EXPECT_EQ(info.aiInternalName(), "zorv_shared_tests");
+    // The block exists, so no string may carry the text for a file without one.
+    for (const StringField& field : stringFields)
+        EXPECT_NE((info.*field.value)(), TIFileInfo::noFileInfo()) << field.entry;
     EXPECT_FALSE(info.aiFileVersion().isEmpty());
     EXPECT_EQ(info.aiFileVersion(), info.aiProductVersion());
     EXPECT_EQ(versionTitle(QCoreApplication::applicationFilePath()),
